The voice tables depend on rules that today only their comments state. These cover usable bank, fine, program and General MIDI sound values, no two voices selected by the same messages, a voice for every program, category sizes, and the kits as the last category. A mistyped row still compiles, and the result is a voice that cannot be selected or a wrong program sent. We want the build to fail when a table breaks one of these rules, pointing at the offending voice, program or category where there is one. The current voices, their order and all lookup results must stay as they are.

The tables in this file are plain constexpr arrays, and the lookups that read them assume a good deal about their contents. The comments above the arrays spell those assumptions out, but nothing enforces them. NativeVoice is a struct of a name and four uint8_t fields, so the compiler accepts any value from 0 to 255 in any column. A slip in a row therefore becomes a wrong voice at run time and not an error at the keyboard.

The fine column shows the problem well. The comment above kNative2 says that MessagesToVoice keeps only combined & 0x70 before matching, so a fine that is not a multiple of 16 up to 112 can never match exactly. Suppose someone types 40 instead of 32 in the Country Fiddle row. Today that compiles, and an incoming fine of 40 is masked to 32, which the row no longer carries. The voice is still in the list, but its own messages no longer match it exactly.

The bank column has a similar trap. The comment above kNative3 says that any bank of 1 or more is treated as a drum kit, so a melodic row with such a bank is out of reach. The kits need the opposite, because their rows carry bank 1. One rule that knows whether a row belongs to the kit category covers both sides.

Duplicates are harder to spot by eye, because the clash may lie in two different categories. The comment above kNative8 describes the consequence: the exact match keeps the later row in map order, while the General MIDI fallback keeps the earlier one. A check has to look across all melodic categories at once, since comparing neighbours inside one array would miss such a pair.

I want these checks to run while the file compiles. The arrays and both category lists are already constexpr, so static_assert can read them directly, with no cost at run time and no change to what NativeVoiceMap and GmVoiceMap return. A unit test could walk the same data through those functions. However, it would report the mistake only after a build and a test run, and it would sit away from the rows that someone is editing. The rules belong next to the data.

A bare true or false would be a poor diagnostic for a map of this size. Each row check therefore returns the identifier of the first voice that breaks its rule, or kNone, which is -1. Many compilers print both sides of a failed comparison, so the message then contains the identifier itself. With the mistyped Country Fiddle row, 40 & 0x70 is 32, which differs from 40, and the fine check gives 514. That is category 2, position 2, exactly the bad row. With the rows as they stand, it gives kNone.

Most rules look at one row at a time, so one small template, FirstBreaking, walks the map and applies a predicate to each row. The predicates cover the seven-bit program, the fine mask, the bank and the General MIDI sound. The sound rule differs by category: a melodic row needs a program below 128, while a kit row needs one of the numbers in kGmKitPrograms, because its last column is a kit number.

For duplicates I reuse the same walk with a lambda that remembers which selections are taken. It marks a slot per program and masked fine, which keeps the work linear in the number of rows. Comparing every pair would take far more steps, and compilers limit how many steps a constant expression may use. If Shanai had fine 0, it would share program 73 and fine 0 with Bagpipe, and the check would give 2049. Today that mistake would compile. Kits ignore fine here, because NativeKit chooses by program alone.

The program index in those slots is taken modulo 128. Without that, a row with program 200 would read past the array during constant evaluation, and the compiler would add a confusing second error. The seven-bit check already reports such a row clearly, so the duplicate check only has to stay inside its bounds.

There is one more rule, which the comments imply but do not state. When a program has no row of its own, NativeMelodic falls back to the first row whose General MIDI sound equals it, as program 19 does when it reaches Full Organ. That works only while some melodic row carries the sound. The strictest request is fine 0, because only a row at fine 0 can answer it before the fallback. So each program needs either a melodic row at fine 0 or a melodic row with that sound. If every row with sound 19 were given sound 16 instead, the check would give 19.

The category lists have rules of their own. The kits have to be the last native category, at kNativeDrumCategory, and a category may hold at most 256 rows, because the position is the low byte of the identifier. I also reject an empty category, since an identifier that is out of range is lowered to an existing row and an empty category offers none. This is possible by leaving the rows out of an entry, because a span defaults to empty.

On the General MIDI side, every melodic category has to hold exactly eight names, because the program is category * 8 + position. The kit category has to hold as many names as kGmKitPrograms has entries, which is nine. A ninth melodic name compiles today and, through id & 7, sends the program of the first name. With the check, the build stops and gives the category number.

I deliberately leave row order inside a category unchecked. Identifiers depend on position, so a new voice may well have to go at the end of its category even when its program is lower than its neighbours'. A rule that demanded ascending programs would push people toward renumbering existing voices. For the same reason, no existing row moves or changes value.

The comments that state a rule should name the check that enforces it, so that a reader knows which statements the build guarantees. The existing tests of map sizes should hold unchanged, because the data is the same. No new run-time test is needed, since a successful build is itself the proof that the present tables pass. To confirm the checks by hand, one can briefly break a row, for example with the fine of 40 above, and see that the build stops at the matching message.

@@ -2,7 +2,15 @@
 // bank select and program, the General MIDI voices and drum kits, and the
 // General MIDI sound the software module plays each native voice with. One
 // table feeds both the module's voice map and the middleware's lists.
+//
+// The lookups rest on rules that the rows have to keep. The static_asserts after each of the two
+// category lists check these rules, so a row that breaks one stops the build.
 #include "midibytes/voices.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 namespace midibytes {
 namespace {
@@ -63,8 +71,9 @@
     {"Zither", 38, 0, 64, 15},
 };
 // Every fine value in these tables is a multiple of 16 from 0 to 112, because MessagesToVoice
-// keeps only combined & 0x70 before matching. A row with any other fine could never match exactly.
-// For example, bank 0, fine 40, program 96 becomes fine 32 and matches Country Fiddle.
+// keeps only combined & 0x70 before matching. A row with any other fine could never match exactly,
+// so FineCanMatch rejects it. For example, bank 0, fine 40, program 96 becomes fine 32 and matches
+// Country Fiddle.
 constexpr NativeVoice kNative2[] = {
     {"Violin", 96, 0, 0, 40},           {"Jazz Violin", 96, 0, 16, 40},
     {"Country Fiddle", 96, 0, 32, 110}, {"Cello", 97, 0, 0, 42},
@@ -79,7 +88,7 @@
 };
 // Melodic rows all keep bank select 0. MessagesToVoice treats any bank of 1 or more (combined / 16
 // above 7) as a drum kit, so a melodic row with another bank could not be reached from incoming
-// messages.
+// messages. BankFitsCategory rejects such a row.
 constexpr NativeVoice kNative3[] = {
     {"Trumpet", 48, 0, 0, 56},           {"Big Band Trumpet", 48, 0, 48, 56},
     {"Solo Trumpet", 48, 0, 64, 56},     {"Harmon Mute Tpt", 50, 0, 0, 59},
@@ -124,7 +133,8 @@
 };
 // When no row has the requested program, NativeMelodic takes the first row in map order whose
 // General MIDI sound equals it. Program 19 finds Full Organ here (5 * 256 + 4 = 1284) before
-// Chapel Organ. Moving rows between categories can therefore change such results.
+// Chapel Organ. Moving rows between categories can therefore change such results. FirstUnanswered
+// makes sure that each program finds a row in one way or the other.
 constexpr NativeVoice kNative5[] = {
     {"Bright Accordion", 80, 0, 0, 21}, {"Bandoneon", 80, 0, 16, 23},
     {"Mellow Accordion", 81, 0, 0, 21}, {"Musette", 82, 0, 0, 21},
@@ -212,8 +222,9 @@
     {"Dance Hit 1", 127, 0, 64, 55},
     {"Dance Hit 2", 127, 0, 80, 55},
 };
-// If two melodic rows ever shared a program and fine, NativeMelodic's exact match would keep the
-// later one in map order, while its General MIDI fallback keeps the earlier one.
+// FirstRepeated rejects two melodic rows that share a program and fine, even when they are in
+// different categories. NativeMelodic's exact match would keep the later one in map order, while
+// its General MIDI fallback keeps the earlier one.
 constexpr NativeVoice kNative8[] = {
     {"Bagpipe", 73, 0, 0, 109},        {"Shanai", 73, 0, 16, 111},
     {"Agogo", 122, 0, 0, 113},         {"Wood Block", 122, 0, 16, 115},
@@ -245,7 +256,8 @@
 // returns for a matching program with bank 1 or more. NativeKit picks the highest kit program at
 // or below the request, so 116 gives Room Kit, and below 112 it answers the first row. As the last
 // category, this one also receives ids past the map's end, which NativeAtOrBelow lowers to Techno
-// Kit.
+// Kit. BankFitsCategory holds these rows to bank 1, SoundExists holds them to the numbers in
+// kGmKitPrograms, and FirstRepeated keeps their programs distinct.
 constexpr NativeVoice kNative10[] = {
     {"Standard Kit", 112, 1, 0, 0},    {"Jazz Kit", 113, 1, 0, 32},
     {"Electric Kit", 114, 1, 0, 24},   {"Room Kit", 115, 1, 0, 8},
@@ -259,6 +271,7 @@
 // Each General MIDI melodic category holds exactly eight names, so category * 8 + position is the
 // program. Id 3 sends program 3, and program 25 reads back as 3 * 256 + 1, Folk Guitar.
 // VoiceToMessages uses only id & 7, so a ninth name would send the first name's program.
+// FirstMissizedGm rejects a melodic category of any other size.
 constexpr const char* kGm0[] = {"Piano",   "Bright Piano", "Electric Grand", "Honky-Tonk Piano",
                                 "E.Piano", "Modern E.P.",  "Harpsichord",    "Clavi"};
 constexpr const char* kGm1[] = {"Celesta", "Glockenspiel", "Music Box",     "Vibraphone",
@@ -299,14 +312,16 @@
 // Drum kits are the one General MIDI category with more than eight names. In a drum part,
 // VoiceToMessages sends kGmKitPrograms at the id's position, lowering positions past that table's
 // end to its last entry. MessagesToVoice returns kGmStandardKit plus the position found there, so
-// these names line up with kGmKitPrograms by position.
+// these names line up with kGmKitPrograms by position. FirstMissizedGm requires as many names here
+// as there are programs in that table.
 constexpr const char* kGm16[] = {"Standard Kit", "Room Kit",       "Power Kit",
                                  "Electric Kit", "Analog Kit",     "Jazz Kit",
                                  "Brush Kit",    "Orchestral Kit", "Sound Effect Kit"};
 
 // This order is the category number in every native identifier. It must keep the kits at
 // kNativeDrumCategory, which ForEachMelodicVoice skips and which NativeKit and NativeSound read as
-// the kits. A category may hold at most 256 rows, since the position is id & 0xFF.
+// the kits. A category may hold at most 256 rows, since the position is id & 0xFF. Both rules are
+// checked below the list.
 constexpr NativeCategory kNativeCategories[] = {
     {"ﾋﾟｱﾉ", kNative0},
     {"ｷﾞﾀｰ", kNative1},
@@ -321,6 +336,104 @@
     {"ﾄﾞﾗﾑｷｯﾄ", kNative10},
 };
 
+// The checks of the native map. A check of single rows walks them in identifier order and gives
+// the identifier of the first voice that breaks its rule, or kNone. A compiler that prints both
+// sides of a failed comparison then points at the row: 519 is category 2, position 7.
+constexpr int32_t kNone = -1;
+constexpr int kPrograms = 128;   // a program change carries seven bits
+constexpr int kMaxRows = 256;    // the position is the low byte of an identifier
+constexpr int kFineMask = 0x70;  // the bits of the fine value that MessagesToVoice matches
+
+template <typename Rule>
+constexpr int32_t FirstBreaking(Rule keeps_rule) {
+  int32_t category = 0;
+  for (const NativeCategory& c : kNativeCategories) {
+    int32_t id = category * 256;
+    for (const NativeVoice& voice : c.voices) {
+      if (!keeps_rule(category == kNativeDrumCategory, voice)) return id;
+      ++id;
+    }
+    ++category;
+  }
+  return kNone;
+}
+
+constexpr bool ProgramCanBeSent(bool /*drums*/, const NativeVoice& voice) {
+  return voice.program < kPrograms;
+}
+
+constexpr bool FineCanMatch(bool /*drums*/, const NativeVoice& voice) {
+  return (voice.fine & kFineMask) == voice.fine;
+}
+
+constexpr bool BankFitsCategory(bool drums, const NativeVoice& voice) {
+  return voice.bank == (drums ? 1 : 0);
+}
+
+// The last column is a General MIDI program for a melodic voice and a kit program for a drum kit.
+constexpr bool SoundExists(bool drums, const NativeVoice& voice) {
+  if (!drums) return voice.gm_sound < kPrograms;
+  for (const uint8_t kit : kGmKitPrograms) {
+    if (kit == voice.gm_sound) return true;
+  }
+  return false;
+}
+
+// Gives the first voice whose selection an earlier voice has already taken. Melodic voices are
+// told apart by program and fine, kits by program alone. The remainder only keeps the index in
+// bounds; ProgramCanBeSent reports a program that is too high.
+constexpr int32_t FirstRepeated() {
+  bool taken[2][kPrograms][8] = {};
+  return FirstBreaking([&taken](bool drums, const NativeVoice& voice) {
+    const int fine = drums ? 0 : (voice.fine & kFineMask) / 16;
+    bool& slot = taken[drums ? 1 : 0][voice.program % kPrograms][fine];
+    const bool is_new = !slot;
+    slot = true;
+    return is_new;
+  });
+}
+
+// Gives the first program that no melodic voice answers. Fine 0 is the strictest request: it needs
+// a row of the program at fine 0 or, failing that, a row with the program as its General MIDI
+// sound.
+constexpr int32_t FirstUnanswered() {
+  bool answered[kPrograms] = {};
+  for (const NativeCategory& c : std::span(kNativeCategories).first(kNativeDrumCategory)) {
+    for (const NativeVoice& voice : c.voices) {
+      if (voice.fine == 0) answered[voice.program % kPrograms] = true;
+      answered[voice.gm_sound % kPrograms] = true;
+    }
+  }
+  for (int32_t program = 0; program < kPrograms; ++program) {
+    if (!answered[program]) return program;
+  }
+  return kNone;
+}
+
+// Gives the number of the first category that is empty or has more rows than an identifier can
+// tell apart. An empty one has no row to which an out-of-range identifier could be lowered.
+constexpr int32_t FirstMissizedNative() {
+  int32_t category = 0;
+  for (const NativeCategory& c : kNativeCategories) {
+    if (c.voices.empty() || std::ssize(c.voices) > kMaxRows) return category;
+    ++category;
+  }
+  return kNone;
+}
+
+static_assert(std::ssize(kNativeCategories) == kNativeDrumCategory + 1,
+              "the drum kits must be the last native category");
+static_assert(FirstMissizedNative() == kNone, "a native category must hold 1 to 256 voices");
+static_assert(FirstBreaking(ProgramCanBeSent) == kNone, "a native program must be below 128");
+static_assert(FirstBreaking(FineCanMatch) == kNone,
+              "a native fine value must be a multiple of 16 from 0 to 112");
+static_assert(FirstBreaking(BankFitsCategory) == kNone,
+              "a melodic voice must have bank 0 and a drum kit bank 1");
+static_assert(FirstBreaking(SoundExists) == kNone,
+              "a native voice must name an existing General MIDI program or kit");
+static_assert(FirstRepeated() == kNone, "two native voices are selected by the same messages");
+static_assert(FirstUnanswered() == kNone, "a program finds no melodic native voice");
+
 // There are seventeen categories: sixteen melodic groups of eight programs, then the kits.
 // VoiceName looks these up through EntryAt, so an id whose category or position falls outside a
 // table names nothing.
@@ -332,6 +445,29 @@
     {"ﾄﾞﾗﾑﾊﾟｰﾄ", kGm16},
 };
 
+// The checks of the General MIDI map. Its names carry no numbers of their own, so the sizes of the
+// categories are what ties each name to its program.
+constexpr int kGmGroup = 8;
+
+// Gives the number of the first category that has too few or too many names.
+constexpr int32_t FirstMissizedGm() {
+  int32_t category = 0;
+  for (const GmCategory& c : kGmCategories) {
+    const std::ptrdiff_t wanted =
+        category == kGmDrumCategory ? std::ssize(kGmKitPrograms) : kGmGroup;
+    if (std::ssize(c.names) != wanted) return category;
+    ++category;
+  }
+  return kNone;
+}
+
+static_assert(std::ssize(kGmCategories) == kGmDrumCategory + 1,
+              "the drum kits must be the last General MIDI category");
+static_assert(kGmDrumCategory * kGmGroup == kPrograms,
+              "the melodic General MIDI categories must cover the 128 programs");
+static_assert(FirstMissizedGm() == kNone,
+              "a General MIDI category must hold 8 names, the drum kits one for each kit program");
+
 }  // namespace
 
 // The spans view static arrays in an unnamed namespace, so they stay valid for the whole run and
